The players in the entity report fuzz target stay where they start. The far entities are never approached, and no entity leaves a player's view because that player moved, changed world or stopped being spawned. Let inputs change a player's place, world, spawned state and health and armour between reports. Also, an entity deleted by the input should be verified gone from its pool and from every player's stream lists immediately, since a later create can reuse the id and hide a leftover. Inputs whose action byte is below 128 should keep their meaning.

The target sends the four entity reports through the handler table and mixes in table actions. Those actions delete, refresh, move and create entities, but none of them touches a player. The sender and the second player are placed once, while the world is prepared, and stay there for the whole input unless a handler or a pass moves them, which these four reports probably never do.

That leaves a good part of the streamer idle. The opening comment says one more entity of each kind is made far from everybody, and nobody ever goes there. An entity therefore leaves a player's stream lists only because it was deleted or, for an object, because it moved. The case where a player walks away and then claims a pickup it no longer streams does not arise, although a real client with stale state would send exactly that.

There is a second weakness in the deletes. RunTableAction ignores what DeletePickup, DeleteObject and DeleteCheckpoint leave behind. The per-message condition calls EntitiesAreSound and VitalsAreSound, and neither looks at the players' stream lists. StreamedIdsAreHeld does, but it runs after the last message, because it reads every id of every player.

This delay can hide a fault. Take the payload bytes 0 and 2, which delete pickup 2, followed by an action byte of 5, which creates one of each kind. If a stream list wrongly kept id 2 and the new pickup took that id, which is likely if pools hand out free slots first, the check at the end would find a pickup behind the id and pass. The moment right after the delete is the only one at which the leftover is certain to show.

For the player changes I first consider a sixth entry in s_anIds. The comment on the input format says the id byte is taken modulo 5, so a sixth entry would change which message nearly every saved input selects. Splitting the action byte is much milder. Values below 128 keep the modulo 6 choice, and values from 128 on go to a new RunPlayerAction, selected by PLAYER_ACTION_BIT.

This does reinterpret some saved inputs, namely those with a table action whose first byte is 128 or more. They remain valid inputs and only explore something else. Adding cases to the modulo 6 switch would have been worse, because an action byte of 6 or more would then have picked a different action in most cases.

The payload 128, 0, 255 shows the difference. Today 128 % 6 is 2, so it deletes object 0. With the change the low seven bits are 0, which selects the placing action for the sender, and the value 255 puts the sender at the far end of the line: x 1400, y -1800 and z 10, the spot where the far entities are created. The value 0 puts the sender at x 12 and y 10, beside the near entities, and the values between them cover the edge of the streaming range, wherever it lies.

I use one line between the two groups rather than two fixed spots because the interesting behaviour is probably at that edge. A fuzzer can step one byte up or down and cross it. Both ends are places where the pickups and checkpoints already have to lie inside the world box, so every point between them is inside it as well.

The world action alternates between worlds 1 and 2. The entities are created with 1 as their second argument, which is probably their world, so world 2 should take all of them out of view and world 1 should bring them back. The spawned action calls SetSpawned or ClearSpawned, the first of which JoinAndPlace uses too. I call the CPlayer methods directly for these three, as JoinAndPlace already does for the position.

The health and armour action addresses a side effect of the present setup. The sender starts at health 60 and armour 0 so that a pickup has room to show whether it stops at 100, but that room is gone once a few pickups have been taken. For the payload 131, 0, 59 the new code sets health to 60 and armour to 59, where today the same bytes create entities, since 131 % 6 is 5. Health stays from 1 to 100 and armour from 0 to 100. This way the action cannot trip the check that neither rises above 100, and it does not set health to 0, which might count as a death.

Bit 0 of the second byte picks the second player instead of the sender. Having both matters for deletes, because an entity can then be in one player's lists and out of the other's. That slot was computed inside the JoinAndPlace call, so I keep it in SWorldChoice as nWatcherSlot. If the chosen slot has no player, because the sender is only connecting or the second player was not asked for, the action does nothing. Bit 1 calls RefreshPlayer at once. Without it, the change is left to the streamer's ordinary pass, and both paths are worth reaching.

For the deletes, RunTableAction now returns whether the outcome is sound. After each of the three deletes the id must not be found through the core, and no player may have it streamed in. This demands nothing new of the server, since DeleteEverything already expects empty slots right after its deletes, and StreamedIdsAreHeld follows it with no pass between them. An id that held nothing before passes too, because it is neither found nor streamed. I do not check the returned PluginError, because an input may well delete an id that is already free.

The result has to be taken before RunWorldPasses, since a pass could clean up a leftover and hide it again. The lambda therefore stores it in bActionSound and tests it together with the other conditions afterwards. Each delete costs one loop over the player slots for a single id, which is far cheaper than running the full stream list check after every message.

Since players now move, I also add PlayersAreSound to the per-message condition. It requires each player to lie inside the world box with a finite speed and heading, which UpdatePosition is documented to maintain for the position. The checks on entities, health and armour stay as strict as they are. Useful seeds would be a move to the far end followed by a pickup claim, a world change and back, and a delete with the two players apart. The input description at the top needs to cover the split action byte, the meaning of the second and third bytes and the two added checks, because anyone writing a seed by hand works from it.

@@ -2,7 +2,8 @@
 // the server's real handler table, among pickups, objects and checkpoints the plugin function table
 // made, with the player pass, the pickup and object passes and the streamer after each, on a network
 // layer that is never started. Between the reports the input can also delete, refresh, move and create
-// entities through the table, so claims name stale keys and reports name ids that were freed.
+// entities through the table, so claims name stale keys and reports name ids that were freed, and move
+// the players among the entities and between worlds, so reports name what the sender no longer streams.
 //
 // Input: byte 0 puts the sender (slot: byte / 3 % 100) in a state (byte % 3: none, connecting, joined
 // with a player, who starts with health 60 and no armour); byte 1 sets up the world: bit 0 spawns the
@@ -11,12 +12,19 @@
 // one to eight entities of each kind (pickups of a weapon, money, health and armour in turn), and one
 // more of each far from everybody. Then come messages as in the sync target: an id byte (its value % 5
 // picks 177, 181, 182, 186 or a table action), a length byte, a float byte and that many payload bytes.
-// A table action's first payload byte picks the action (% 6: delete a pickup, refresh one, delete an
-// object, move one, delete a checkpoint, create one of each kind), its second the entity (% 16).
+// A table action's first payload byte picks the action. Below 128 it acts on an entity (% 6: delete a
+// pickup, refresh one, delete an object, move one, delete a checkpoint, create one of each kind), and
+// the second byte picks the entity (% 16). From 128 on it acts on a player (the low seven bits % 4:
+// place him on the line from the near entities to the far ones, put him in world 1 or 2, set or clear
+// that he is spawned, set his health and armour to at most 100); the second byte says which player
+// (bit 0: the second one, else the sender) and whether his stream lists are made afresh at once
+// (bit 1), and the third is the action's value.
 //
-// After each message and the passes: every pickup's key names its slot and every pickup and checkpoint
-// lies inside the world box, every object at a finite place, and no player's health or armour rose
-// above 100. At the end a new player still joins in a free slot and the table deletes every entity.
+// Right after a delete neither the pool nor any player's stream list holds the id. After each message
+// and the passes: every pickup's key names its slot and every pickup, checkpoint and player lies inside
+// the world box, every object at a finite place, every player's speed and heading are finite, and no
+// player's health or armour rose above 100. At the end a new player still joins in a free slot and the
+// table deletes every entity.
 #include "FuzzMessageRun.h"
 #include "FuzzWorld.h"
 
@@ -28,11 +36,14 @@
 constexpr i32 TABLE_ACTION = 0;
 const i32 s_anIds[] = {177, 181, 182, 186, TABLE_ACTION};
 constexpr i32 ACTION_ENTITIES = 16;
+/// Set in a table action's first byte when it acts on a player instead of an entity.
+constexpr u8 PLAYER_ACTION_BIT = 0x80;
 
 /// The world's state the input chose.
 struct SWorldChoice
 {
     i32 nSenderSlot = 0;
+    i32 nWatcherSlot = 0; // the second player's, empty when the input asks for none
     bool bOwnCheckpoints = false;
     bool bRespawning = false;
     bool bMoving = false;
@@ -66,8 +77,9 @@
     }
     else if (byState == CONNECTION_CONNECTING)
         server.Core().StartJoinDeadline(choice.nSenderSlot);
+    choice.nWatcherSlot = (choice.nSenderSlot + 1) % PLAYER_POOL_SLOTS;
     if (byWorld & 2)
-        JoinAndPlace(server, (choice.nSenderSlot + 1) % PLAYER_POOL_SLOTS, "Watcher", true);
+        JoinAndPlace(server, choice.nWatcherSlot, "Watcher", true);
     choice.bOwnCheckpoints = (byWorld & 4) != 0;
     choice.bRespawning = (byWorld & 8) != 0;
     choice.bMoving = (byWorld & 16) != 0;
@@ -78,8 +90,67 @@
     RefreshAllPlayers(server);
 }
 
-void RunTableAction(const PluginFuncs* f, const SWorldChoice& choice, const std::vector<u8>& payload)
-{
+/// True when fnStreams(player) is false for every player there is.
+template <class Fn>
+bool NoPlayerStreams(CFuzzServer& server, Fn&& fnStreams)
+{
+    for (i32 i = 0; i < PLAYER_POOL_SLOTS; ++i)
+    {
+        const CPlayer* pPlayer = server.Pool().Get((u32)i);
+        if (pPlayer && fnStreams(pPlayer))
+            return false;
+    }
+    return true;
+}
+
+/// Changes the sender or the second player; nothing when the slot has no player. The payload has at
+/// least its first byte.
+void RunPlayerAction(CFuzzServer& server, const PluginFuncs* f, const SWorldChoice& choice,
+                     const std::vector<u8>& payload)
+{
+    const u8 byWho = payload.size() < 2 ? 0 : payload[1];
+    const u8 byValue = payload.size() < 3 ? 0 : payload[2];
+    const i32 nSlot = (byWho & 1) ? choice.nWatcherSlot : choice.nSenderSlot;
+    CPlayer* pPlayer = server.Pool().Get((u32)nSlot);
+    if (!pPlayer)
+        return;
+    const f32 fWay = (f32)byValue / 255.0f;
+    switch ((payload[0] & 0x7F) % 4)
+    {
+    case 0:
+        // 0 is beside the near entities, 255 beside the far ones.
+        pPlayer->SetPosition(NEAR_X + (FAR_X - NEAR_X) * fWay, NEAR_Y + (FAR_Y - NEAR_Y) * fWay, NEAR_Z, false);
+        break;
+    case 1:
+        pPlayer->SetWorld(1 + byValue % 2);
+        break;
+    case 2:
+        if (byValue & 1)
+            pPlayer->SetSpawned();
+        else
+            pPlayer->ClearSpawned();
+        break;
+    default:
+        // Never above 100, which only a faulty pickup may exceed.
+        f->SetPlayerHealth(nSlot, (f32)(1 + byValue % 100));
+        f->SetPlayerArmour(nSlot, (f32)(byValue % 101));
+        break;
+    }
+    if (byWho & 2)
+        server.Core().GetStreamer()->RefreshPlayer(pPlayer);
+}
+
+/// False when a deleted entity is still in its pool or in a player's stream list. That is looked at
+/// here, before a later create can take the id again and hide it.
+bool RunTableAction(CFuzzServer& server, const PluginFuncs* f, const SWorldChoice& choice,
+                    const std::vector<u8>& payload)
+{
+    if (!payload.empty() && (payload[0] & PLAYER_ACTION_BIT))
+    {
+        RunPlayerAction(server, f, choice, payload);
+        return true;
+    }
+    const CStreamer* pStreamer = server.Core().GetStreamer();
     const u8 byAction = payload.empty() ? 0 : payload[0] % 6;
     const i32 nId = payload.size() < 2 ? 0 : payload[1] % ACTION_ENTITIES;
     const i32 nDuration = payload.size() < 3 ? 0 : (i32)payload[2] * 10 - 100;
@@ -87,23 +158,27 @@
     {
     case 0:
         f->DeletePickup(nId);
-        break;
+        return !server.Core().FindPickup(nId) &&
+               NoPlayerStreams(server, [&](const CPlayer* p) { return pStreamer->IsPickupStreamedIn(p, nId); });
     case 1:
         f->RefreshPickup(nId);
         break;
     case 2:
         f->DeleteObject(nId);
-        break;
+        return !server.Core().FindObject(nId) &&
+               NoPlayerStreams(server, [&](const CPlayer* p) { return pStreamer->IsObjectStreamedIn(p, nId); });
     case 3:
         f->MoveObjectBy(nId, (f32)nId - 8.0f, 3.0f, 0.5f, nDuration);
         break;
     case 4:
         f->DeleteCheckpoint(nId);
-        break;
+        return !server.Core().FindCheckpoint(nId) &&
+               NoPlayerStreams(server, [&](const CPlayer* p) { return pStreamer->IsCheckpointStreamedIn(p, nId); });
     default:
         CreateEntities(f, choice, nId, NEAR_X, NEAR_Y);
         break;
     }
+    return true;
 }
 
 /// Each player's health and armour before a message.
@@ -164,13 +239,15 @@
     SVitals vitals;
     ForEachFuzzMessage(pData, nSize, s_anIds, [&](i32 nId, std::vector<u8>& payload, u8 byFloats) {
         ReadVitals(server, vitals);
+        bool bActionSound = true;
         if (nId == TABLE_ACTION)
-            RunTableAction(f, choice, payload);
+            bActionSound = RunTableAction(server, f, choice, payload);
         else
             pNetwork->CallHandler(nId, choice.nSenderSlot, nId, payload.data(), (u32)payload.size());
         AdvanceFuzzTick(byFloats);
         RunWorldPasses(server);
-        if (!EntitiesAreSound(server) || !VitalsAreSound(server, vitals))
+        if (!bActionSound || !EntitiesAreSound(server) || !PlayersAreSound(server) ||
+            !VitalsAreSound(server, vitals))
             __builtin_trap();
     });
 
